The single-drawing and recipe forms of rasterising each set up cairo on borrowed ARGB32 pixels for themselves. They repeat the same surface creation, status check, context creation and final flush, and the rules about pixel lifetime, destruction order and flushing are explained on only one side. A correction to one copy can easily miss the other. That setup should exist once and serve both forms, with its rules stated beside it. Callers must notice no difference: same pixels, same results, same error texts, including which form gives a reason when cairo refuses the pixels.

There are two places that put cairo on top of memory it does not own. `DrawInto` does it for an `Image`, and `RasterizeInto` does it for a raw pixel pointer with a `Measure` and a stride. Both call `cairo_image_surface_create_for_data` with `CAIRO_FORMAT_ARGB32`, compare the surface status with `CAIRO_STATUS_SUCCESS`, create a context, draw, and flush the surface. Only the source of the pixels and the drawing itself differ.

The duplication exists because `DrawInto` accepts an `Image&`. `RasterizeInto` cannot use it, since its pixels may be a region of something larger: the atlas builder passes an origin inside a page together with the page's stride. `DrawInto` also bundles in `MarkChanged`, which has no meaning for a raw pointer. The helper therefore asks for more than cairo needs, and the more general function has to repeat its body.

The cost is mostly in the rules that come with the setup. The pixels have to outlive the surface, the context has to be destroyed before the surface, and the flush has to come before anyone reads the pixels directly. `DrawInto` explains all three, while `RasterizeInto` follows them without a word. Someone changing the second copy gets no hint that the declaration order or the flush matters.

The obvious step is to give `DrawInto` a pointer, a size and a stride, and keep its callback. The obstacle is its boolean result, which mixes two failures. `RasterizeInto` writes `recipe.name + ": no surface to draw on"` only when the surface is refused. When a layer fails, the reason comes from `Drawing` or `Render` and must not be overwritten. A single false cannot separate these cases, and a richer result type or a second callback would make the helper harder to read than the code it replaces.

So I prefer a small local class, `CairoCanvas`, that owns the surface and the context. Its constructor takes pixels, width, height and stride in bytes, and creates the context only if the surface is good. `ready()` tells whether there is something to draw with, `context()` hands out the `cairo_t*`, and `Flush()` completes the pixels. Each caller keeps its own error handling, and the layer loop stays an ordinary loop instead of moving into a lambda. The member order, surface first and context second, gives the same destruction order as the locals do now.

`ready()` can test the context pointer because `cairo_create` does not return null; when it fails, it returns a context that carries an error status. The pointer is thus null exactly when the surface was refused, which is the condition both functions check today. Neither function checks the context's own status at present, and I leave that as it is.

A normal input shows that the values carry over. For an image 42 pixels wide, the stride is 168 bytes. `DrawInto` passes 42, the height and 168 to cairo now, and the single-drawing `Rasterize` will pass the same values through the constructor, then render at (0, 0) with the same scale. For a refused surface, take a recipe named "a", a width of 4 and a `strideBytes` of 8, where ARGB32 needs at least 16. Today the status check fails, `error` becomes "a: no surface to draw on" and the result is false. With the class, `ready()` is false and the same branch gives the same text and result.

The single-drawing form behaves differently on that failure: `DrawInto` returns false without touching `error`, and `Rasterize` returns nothing. I keep it silent, because adding a message would change what callers get. Marking the image as changed moves into `Rasterize`, after the flush. When rendering fails, the flush and the mark are now skipped, whereas `DrawInto` does both in every case once it has a surface. That makes no difference outside, since the local image is discarded on that path. In `RasterizeInto` the flush still runs after a failed layer, because the layers already drawn remain in the caller's buffer.

Lifetime needs one more look in `Rasterize`, where the canvas now lives until the end of the function instead of ending inside a helper. It is declared after the image, so on an early return it goes first. On success the image is moved into the result before the canvas is destroyed. `Image` has a defaulted move constructor and keeps its pixels in a `std::vector`, so the buffer changes owner without changing address, and the surface still refers to live memory. The flush has already happened by then.

The existing tests of both forms, with their checks on layered recipes and unreadable input, should pass unchanged. A useful extra test would call `RasterizeInto` with a stride too small for the width and expect false plus the "no surface to draw on" text. Another could draw a sprite with a stride wider than its own row and check that the pixels beside it stay untouched, as an atlas page needs. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

@@ -21,23 +21,30 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Draws with `draw` straight into the image's pixels (cairo's ARGB32 is the image's layout).
-template <typename Draw>
-bool DrawInto(Image& image, Draw&& draw) {
-  // The surface only borrows the image's pixels, so the image has to outlive it. The context is
-  // declared after the surface and is therefore destroyed first.
-  std::unique_ptr<cairo_surface_t, CairoDeleter> surface(cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(image.pixels()), CAIRO_FORMAT_ARGB32, image.width(), image.height(),
-      image.stride()));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-  std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-  const bool ok = draw(cr.get());
+// Lets cairo draw straight into ARGB32 pixels owned by someone else, such as an Image (cairo's
+// ARGB32 is the image's layout). The pixels are only borrowed, so they have to outlive the canvas.
+class CairoCanvas {
+ public:
+  CairoCanvas(std::uint32_t* pixels, int width, int height, int strideBytes)
+      : surface_(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                     CAIRO_FORMAT_ARGB32, width, height, strideBytes)) {
+    if (cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS)
+      cr_.reset(cairo_create(surface_.get()));
+  }
+
+  // False when cairo refused the pixels; there is no context to draw with then.
+  bool ready() const { return cr_ != nullptr; }
+  cairo_t* context() const { return cr_.get(); }
+
   // Cairo may still hold pending drawing; the flush makes sure the pixels are complete before they
   // are read directly.
-  cairo_surface_flush(surface.get());
-  image.MarkChanged();
-  return ok;
-}
+  void Flush() { cairo_surface_flush(surface_.get()); }
+
+ private:
+  // The context is declared after the surface and is therefore destroyed first.
+  std::unique_ptr<cairo_surface_t, CairoDeleter> surface_;
+  std::unique_ptr<cairo_t, CairoDeleter> cr_;
+};
 
 }  // namespace
 
@@ -58,8 +65,10 @@
   if (!drawing) return std::nullopt;
   const auto [w, h] = PixelSize(drawing->width(), drawing->height(), scale);
   Image image(w, h);
-  if (!DrawInto(image, [&](cairo_t* cr) { return drawing->Render(cr, 0, 0, scale, error); }))
-    return std::nullopt;
+  CairoCanvas canvas(image.pixels(), image.width(), image.height(), image.stride());
+  if (!canvas.ready() || !drawing->Render(canvas.context(), 0, 0, scale, error)) return std::nullopt;
+  canvas.Flush();
+  image.MarkChanged();
   return image;
 }
 
@@ -104,22 +113,21 @@
 
 bool SvgRasterizer::RasterizeInto(const SpriteRecipe& recipe, double scale, std::uint32_t* pixels,
                                   const Measure& size, int strideBytes, std::string* error) {
-  std::unique_ptr<cairo_surface_t, CairoDeleter> surface(cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, size.width, size.height, strideBytes));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+  CairoCanvas canvas(pixels, size.width, size.height, strideBytes);
+  if (!canvas.ready()) {
     if (error) *error = recipe.name + ": no surface to draw on";
     return false;
   }
-  std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
   bool ok = true;
   // Later layers cover earlier ones, and what passes the edge of the canvas is cut off. A failure
   // stops the loop but leaves the layers already drawn in `pixels`.
   for (const auto& layer : recipe.layers) {
     const SvgDrawing* drawing = Drawing(layer.drawing, error);
-    ok = drawing != nullptr && drawing->Render(cr.get(), layer.offsetX, layer.offsetY, scale, error);
+    ok = drawing != nullptr &&
+         drawing->Render(canvas.context(), layer.offsetX, layer.offsetY, scale, error);
     if (!ok) break;
   }
-  cairo_surface_flush(surface.get());
+  canvas.Flush();
   return ok;
 }
 
